When the create overlay leaves too little room for the show-algorithms button, the button keeps the place an earlier layout gave it and can lie over the overlay or the piano roll. Without room it should take up no space, so nothing gets covered.

With the overlay open, the code computes `rest`, the height below the overlay, and sets the bounds of `showAlgorithmsButton` only if `rest` is above 24. At 24 or less nothing touches the button, so it keeps whatever bounds the previous layout gave it, while `pianoRoll` is placed as if the button took no space. The button is probably visible whenever the overlay is, so those old bounds stay on screen and can take clicks.

No resize is needed to get there, because the overlay slides open and asks for a new layout at every step. Take a `height` of 130. At a `currentHeight` of 100, `h` is 100, `rest` is 30, and the button sits at `top + 108` with a height of 22. At a `currentHeight` of 120, `h` is 120 and `rest` is 10. The roll now runs from `top + 120` to `top + 130`, but the button still starts at `top + 108`, so it overlaps the last 12 pixels of the overlay and the whole roll. With the new lines the second layout puts the button at `top + 130` with height 0, and the roll keeps its 10 pixels uncovered. A shrinking panel fails in a similar way: going from a `height` of 150 to 130 with the overlay at 120 leaves the button running 20 pixels past the area.

I set the button's bounds in every overlay layout and let its height be either 22 or 0. Hiding the button would also work, but then visibility would depend on the available room as well as on the overlay, and a later layout would have to restore it. An empty size needs no such bookkeeping. The threshold moves into a small helper beside `isOpen`, where a comment can explain it: at 24 the roll would be left with only 2 pixels. I keep the threshold as it is, so layouts that have room come out the same, since `top + h + rest - 22` equals `top + height - 22`.

A test should lay out twice on the same parts, first with room and then without, because a fresh button starts out empty and would hide the fault. It should check that the button ends with height 0 and that the roll gets all of `rest`. The boundary deserves its own check: a `rest` of 24 gives no button and a roll of 24, while 25 gives a button of 22 and a roll of 3.

@@ -18,6 +18,13 @@
 bool isOpen (const CreateFromScratchOverlay* overlay)
 {
     return overlay != nullptr && overlay->isVisible();
+}
+
+// The algorithms button's share of the height left under the overlay. It is whole or nothing: at 24
+// it would leave the roll only 2, so the roll takes everything up to there.
+int algorithmsButtonHeight (int rest)
+{
+    return rest > 24 ? 22 : 0;
 }
 } // namespace
 
@@ -156,13 +163,12 @@
         // current height of 500, h is 500, the button takes the bottom 22 and the roll gets 116.
         const int h = juce::jmax (0, juce::jmin (height < 181 ? 120 : height - 60, createOverlay->currentHeight, height));
         createOverlay->setBounds (16, top, contentWidth, h);
-        int rest = height - h;
-        if (rest > 24)
-        {
-            parts.showAlgorithmsButton.setBounds (16, top + h + rest - 22, contentWidth, 22);
-            rest -= 22;
-        }
-        parts.pianoRoll.setBounds (16, top + h, contentWidth, juce::jmax (0, rest));
+        const int rest = height - h;
+        // The button gets bounds in every overlay layout: without room it has height 0 at the bottom
+        // edge, instead of keeping its earlier place over the overlay or the roll.
+        const int buttonHeight = algorithmsButtonHeight (rest);
+        parts.showAlgorithmsButton.setBounds (16, top + height - buttonHeight, contentWidth, buttonHeight);
+        parts.pianoRoll.setBounds (16, top + h, contentWidth, juce::jmax (0, rest - buttonHeight));
         // Returns before rollHeight is touched, so the height stored for the tabs layout survives
         // while the overlay is open.
         return;
